The tests for copying a sprite into a bitmap miss several edge cases. A refusal is only tried with a bitmap that is too wide, so a bitmap that is too narrow, too tall or too short is not covered. The cleared alpha byte after copyColours is checked in the last pixel alone. No test copies the colours of a sprite without an alpha channel, and no copied sprite is a single pixel wide. Please cover these cases, because a mistake there would write outside the bitmap or show wrong pixels. Behaviour of the program stays as it is.

The contract of copyColours has three parts: it writes red, green and blue unchanged, it clears the alpha byte, and the sizes of sprite and bitmap must match. copyAlpha then fills the fourth byte of every pixel. The present tests touch all of this, but at several edges they would accept a function that keeps only part of the contract. I want to close those gaps in the tests, since the functions themselves give me no reason to change them.

The refusal test is the weakest spot. Its RGBA sprite is 2 by 1 and its only mismatched bitmap, tooWide, is 3 by 1, so the heights agree in both size checks. A copyColours that compared widths and forgot heights would pass. So would one that refused only bitmaps wider than the sprite. The dangerous mismatch is the reverse one, where the sprite is larger than the bitmap and the copy could run past the end of the buffer.

I therefore give the RGBA sprite a second row, because a sprite of height 1 leaves no room for a shorter bitmap that still has pixels. Against this 2 by 2 sprite I try 3 by 2, 1 by 2, 2 by 3 and 2 by 1, which puts each side off by one in both directions while the other side matches. I add 4 by 1 because it holds four pixels, exactly as many as the sprite, so a comparison of pixel counts would wrongly accept it. Under the present lines none of the height mismatches is exercised. Under the new ones, a function that ignores height fails EXPECT_THROW at 2 by 3.

This relies on the functions comparing both dimensions and throwing std::invalid_argument for either. The documented rule that sizes must match says so for copyColours, and copyAlpha probably shares the same check, but that is the one point to confirm when the test runs. After each refusal I assert only that the row padding is intact, as the present test does for tooWide. I do not claim that the pixels themselves are untouched, because nothing promises that explicitly. The bitmap called fits gets the same padding check after copyAlpha refuses the RGB sprite.

The second gap is in the test that fills a whole sprite. After copyColours it looks at one pixel, the last one, and then copyAlpha overwrites every fourth byte. If copyColours left old alpha bytes in any other pixel, the evidence would be gone before anything else could look at it. For the 3 by 2 sprite, the present check expects {172, 165, 158, 0} at the bottom right. It never asks whether the top left pixel is {15, 8, 1, 0} at that moment. I replace the single check with a loop over all pixels, which includes the last one, so nothing that is verified today is lost.

The same test starts at width 3. I add a sprite that is 1 pixel wide and 4 pixels high, where the first pixel of each row is also its last. A copy that handles the end of a row separately, or that assumes at least two pixels, goes wrong there first. Four rows also make it step through the stride three times.

The third gap is the sprite without alpha. The only RGB sprite here is used to show that copyAlpha refuses it, yet copyColours should accept one, because it needs only the colour plane. The new test decodes colour type 2 images at widths 1, 3, 16 and 37, with two rows each. At width 3 the first pixel stores 1, 8, 15 and must become {15, 8, 1, 0}, while the first pixel of the second row stores 102, 109, 116 and must become {116, 109, 102, 0}.

I considered folding the RGB case into the existing fill test with a colour type parameter. That test goes on to call copyAlpha, which must refuse such a sprite, so the loop would need a branch halfway through. A separate test states the rule more plainly and names it when it fails. In the refusal loop I trace both width and height, because the width alone would not tell 2 by 3 from 2 by 1.

@@ -101,8 +101,9 @@
 
 TEST(CopyColoursAndAlpha, FillEveryPixelOfANonSquareSprite) {
   // Bytes that differ from their neighbours, so a swapped channel, row or column shows; widths
-  // below, at and past the steps the copies take, ending on a partial step.
-  for (const auto& [width, height] : {std::pair{3, 2}, {16, 3}, {37, 2}}) {
+  // below, at and past the steps the copies take, ending on a partial step. In the narrowest
+  // sprite the first pixel of a row is also its last.
+  for (const auto& [width, height] : {std::pair{1, 4}, {3, 2}, {16, 3}, {37, 2}}) {
     SCOPED_TRACE(width);
     std::vector<Bytes> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -114,8 +115,13 @@
     PaddedBitmap bitmap(width, height);
 
     copyColours(sprite, bitmap.view);
-    const auto* last = &rows.back()[static_cast<std::size_t>(width - 1) * 4];
-    EXPECT_EQ(bitmap.pixel(width - 1, height - 1), (Pixel{last[2], last[1], last[0], 0}));
+    // Checked before copyAlpha, which would hide an alpha byte that was not cleared.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto* px = &rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) * 4];
+        EXPECT_EQ(bitmap.pixel(x, y), (Pixel{px[2], px[1], px[0], 0})) << x << "," << y;
+      }
+    }
 
     copyAlpha(bitmap.view, sprite);
     for (int y = 0; y < height; ++y) {
@@ -128,15 +134,43 @@
   }
 }
 
+TEST(CopyColoursAndAlpha, ColoursNeedNoAlphaInTheSprite) {
+  for (const int width : {1, 3, 16, 37}) {
+    SCOPED_TRACE(width);
+    std::vector<Bytes> rows(2);
+    for (int i = 0; i < width * 3; ++i) {
+      rows[0].push_back(static_cast<std::uint8_t>(i * 7 + 1));
+      rows[1].push_back(static_cast<std::uint8_t>(i * 7 + 102));
+    }
+    const PngImage sprite = decodePng(test::makePng(width, rows, 2));
+    PaddedBitmap bitmap(width, 2);
+
+    copyColours(sprite, bitmap.view);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto* px = &rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) * 3];
+        EXPECT_EQ(bitmap.pixel(x, y), (Pixel{px[2], px[1], px[0], 0})) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(bitmap.padsIntact());
+  }
+}
+
 TEST(CopyColoursAndAlpha, RefuseASpriteThatDoesNotFit) {
-  const PngImage rgba = decodePng(test::makePng(2, {{1, 2, 3, 4, 5, 6, 7, 8}}, 6));
+  const PngImage rgba = decodePng(
+      test::makePng(2, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, 6));
   const PngImage rgb = decodePng(test::makePng(2, {{1, 2, 3, 4, 5, 6}}, 2));
-  PaddedBitmap tooWide(3, 1);
+  // Each side too long and too short by one, then as many pixels as the sprite in another shape.
+  for (const auto& [width, height] : {std::pair{3, 2}, {1, 2}, {2, 3}, {2, 1}, {4, 1}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    PaddedBitmap bitmap(width, height);
+    EXPECT_THROW(copyColours(rgba, bitmap.view), std::invalid_argument);
+    EXPECT_THROW(copyAlpha(bitmap.view, rgba), std::invalid_argument);
+    EXPECT_TRUE(bitmap.padsIntact());
+  }
   PaddedBitmap fits(2, 1);
-  EXPECT_THROW(copyColours(rgba, tooWide.view), std::invalid_argument);
-  EXPECT_THROW(copyAlpha(tooWide.view, rgba), std::invalid_argument);
   EXPECT_THROW(copyAlpha(fits.view, rgb), std::invalid_argument);
-  EXPECT_TRUE(tooWide.padsIntact());
+  EXPECT_TRUE(fits.padsIntact());
 }
 
 TEST(NextPixel, WalksRowsFromTheLeftAndWrapsAtTheRowEnd) {
